A Variant that holds a number as text converts only if the text is decimal. Basic hosts also write numbers as `&HFF` or `&O17`, and today these end in a type mismatch. Accept hexadecimal and octal text, prefix in either case, in the numeric and Boolean conversions. The 16-bit and 32-bit conversions should take the digits as a bit pattern of their own width, so `&HFFFF` is -1 as an Integer and 65535 as a Long. A trailing `%` or `&` should fix the width as Integer or Long. Digits that do not fit are an overflow; malformed text stays a type mismatch.

Text becomes a number in one function, `TextToDouble`. It hands the text to `ParseNumber` and raises a type mismatch when that returns nothing. The comment on `ParseNumber` describes its grammar completely: blanks, an optional sign, decimal digits with an optional point, and an optional exponent. Anything else is no number, so a text that starts with an ampersand has no chance of being read.

The class models automation values, and its hosts are probably written in Basic, where `&H` and `&O` are the ordinary way to write hexadecimal and octal numbers. A setting that comes from a text file or an input box can easily arrive in that form. The component's property setters pass host values through `ToLong`, `ToSingle` and `ToDouble`, so reading the notation inside the conversions serves those setters without any change on their side.

For `Variant("&HFF").ToLong()`, the present code goes from `ToLong` through `ToDouble` to the decimal reader. That reader finds neither a sign nor a digit at the ampersand, and the caller gets error 13. With the new reading the prefix selects base 16, the digits give 255, and `ToLong` returns 255. In the same way `&O17` changes from error 13 to 15.

The simplest design would read the prefix in `TextToDouble` alone and leave the integer conversions as they are. That goes wrong at the sign bit. `&HFFFF` would become 65535, and `ToInteger` would then reject it as an overflow, although in Basic those four digits are the usual way to write an Integer with all bits set. `&HFFFFFFFF` would fail in `ToLong` for the same reason. Once the digits have become a double, nothing tells the rounding step that they were a bit pattern.

I therefore give `ToInteger` and `ToLong` their own path for strings, `TextToInteger`, which looks at the bits before any conversion to double. A helper, `BitsToInteger`, narrows the bits to the unsigned type of the target width, raises an overflow if the narrowing loses anything, and reinterprets the result as signed. `&HFFFF` then gives -1 from `ToInteger` and 65535 from `ToLong`, while `&HFFFFFFFF` gives -1 from `ToLong`.

`ToDouble` has no integer width of its own, so for a plain prefixed text I read the digits as unsigned: `&HFFFFFFFF` is 4294967295 there. This differs from the -1 that `ToLong` gives, and the difference is deliberate. The integer conversions promise a bit pattern of a known width, while a double can hold the whole unsigned value exactly. Making it negative would mean choosing a width that the text never states.

When the author of the text does want to state a width, Basic has the type markers: `%` for an Integer and `&` for a Long. I accept one of them after the digits, and it settles the sign for every numeric conversion. `&HFFFF%` is -1 even from `ToLong`, and `&HFFFF&` is 65535. The second one therefore overflows in `ToInteger`, because it is now an ordinary Long value that does not fit 16 bits, and no longer a bare bit pattern.

This rule keeps `TextToInteger` short. Only an unmarked number takes the bit-pattern path. A marked number already has a definite value, so it goes through `TextToDouble` and `RoundToInteger` like a decimal text. Decimal texts are tested for a prefix twice on this route, but the test compares two characters, so I prefer that small repetition to passing a half-parsed result between functions.

For the digits I use `std::from_chars` with the base, which the decimal reader already relies on in its floating-point form. With an unsigned target it accepts no minus sign, and it does not skip blanks or accept a `0x` prefix, so `&H-1`, `&H 10` and `&H0x10` are not read. It also consumes all matching digits when the value is out of range. This lets me test for trailing rubbish first and report an overflow only for a well-formed number.

The order of those two checks affects the error number. `&H1FFFFFFFFZ` is malformed, so it should be a type mismatch even though its leading digits exceed 32 bits. `&H100000000` is well formed but too large for any integer type here, so it is an overflow in every conversion to a number. I keep 32 bits as the ceiling because Long is the widest integer type that the class has. Leading zeros do no harm, since the value decides and not the count of digits.

A prefix with no digits after it, such as `&H` or `&H&`, must stay a type mismatch. In the second text the last ampersand is taken as a marker, which leaves nothing to convert, and `from_chars` reports an invalid argument. The new reader then returns nothing, the text falls through to `ParseNumber`, and the caller gets the existing error. An octal text with a digit 8 or 9 ends the same way, because the reader stops before the end of the text.

Existing texts keep their results, because no decimal number starts with an ampersand and the new reader returns nothing without one of the two prefixes. A decimal string in `ToInteger` or `ToLong` still goes through `TextToDouble` and `RoundToInteger`, as it does now by way of `ToDouble`. `ToBoolean` probably falls back to `TextToDouble` for texts other than True and False, so `&H0` should read as false and `&H1` as true without extra work there. The comment on `ParseNumber` needs one correction: what it rejects is no decimal number, but may still be a number.

I keep all of this in the anonymous namespace and leave the public interface alone. The documented contract still holds: error 6 for a number that does not fit, and error 13 for text that is not a number. What widens is the set of texts that count as numbers. A host that relied on error 13 for `&HFF` would notice the difference, and that is the purpose of the feature.

Tests should pin `&HFFFF` in `ToInteger`, `ToLong` and `ToDouble`, because those three results show the width rule. They should also cover both markers, lower-case prefixes and digits, blanks around the text, and `&H0` and `&H1` in `ToBoolean`. On the error side I would check `&H10000` in `ToInteger` and `&H12345%` in `ToLong` for error 6, and `&H`, `&HG`, `&O8` and `-&H1` for error 13. The last one matters because a sign before the prefix is not part of the accepted notation.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "netlace/automation_error.hpp"
 
@@ -48,9 +49,19 @@
   return true;
 }
 
+// The base that a Basic number prefix names, in either case: 16 for &H and 8 for &O; 0 when
+// the text starts with neither.
+int BaseOfPrefix(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (EqualsIgnoringCase(prefix, "&H")) return 16;
+  if (EqualsIgnoringCase(prefix, "&O")) return 8;
+  return 0;
+}
+
 // Reads a decimal number: blanks around it, an optional sign, digits with an optional point
 // (at least one digit), and an optional exponent. Anything else, the empty text included, is
-// no number. A magnitude beyond double precision is an overflow; one too small for it is 0.
+// no decimal number. A magnitude beyond double precision is an overflow; one too small for it
+// is 0.
 std::optional<double> ParseNumber(std::string_view text) {
   text = TrimBlanks(text);
   std::size_t i = 0;
@@ -108,7 +119,59 @@
   return negative ? -value : value;
 }
 
+// A number written in hexadecimal or octal.
+struct BasedNumber {
+  std::uint32_t bits = 0;
+  char marker = '\0';  // the type after the digits: % for Integer, & for Long, or none
+};
+
+// Reads a number in Basic's notation for other bases: blanks around it, &H and hexadecimal
+// digits or &O and octal digits (at least one digit), and an optional type marker. Anything
+// else is no such number. Digits beyond 32 bits are an overflow.
+std::optional<BasedNumber> ParseBasedNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  const int base = BaseOfPrefix(text);
+  if (base == 0) return std::nullopt;
+  text.remove_prefix(2);
+
+  BasedNumber number;
+  if (!text.empty() && (text.back() == '%' || text.back() == '&')) {
+    number.marker = text.back();
+    text.remove_suffix(1);
+  }
+
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number.bits, base);
+  // Malformed text comes first: it is no number, however large its leading digits are.
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) ThrowOverflow();
+  return number;
+}
+
+// Reads bits as a signed number of the width of T, so that FFFF is -1 in 16 bits. Bits that
+// T has no room for are an overflow.
+template <typename T>
+T BitsToInteger(std::uint32_t bits) {
+  const auto narrowed = static_cast<std::make_unsigned_t<T>>(bits);
+  if (narrowed != bits) ThrowOverflow();
+  return static_cast<T>(narrowed);
+}
+
+// The value of a hexadecimal or octal number where the target has no integer width. A marker
+// fixes the width and with it the sign; without one the bits are read as unsigned.
+double BasedToDouble(const BasedNumber& number) {
+  switch (number.marker) {
+    case '%':
+      return BitsToInteger<std::int16_t>(number.bits);
+    case '&':
+      return BitsToInteger<std::int32_t>(number.bits);
+    default:
+      return number.bits;
+  }
+}
+
 double TextToDouble(const std::string& text) {
+  if (const auto based = ParseBasedNumber(text)) return BasedToDouble(*based);
   const std::optional<double> value = ParseNumber(text);
   if (!value) ThrowTypeMismatch();
   return *value;
@@ -127,6 +190,15 @@
     ThrowOverflow();
   }
   return static_cast<T>(whole);
+}
+
+// Converts a text to a whole number. Hexadecimal or octal digits without a type marker are
+// the bits of T itself; any other number is rounded and checked like a double.
+template <typename T>
+T TextToInteger(const std::string& text) {
+  const std::optional<BasedNumber> based = ParseBasedNumber(text);
+  if (based && based->marker == '\0') return BitsToInteger<T>(based->bits);
+  return RoundToInteger<T>(TextToDouble(text));
 }
 
 // Narrows to single precision. Doubles that round to the largest float are taken; beyond
@@ -219,11 +291,13 @@
 
 std::int16_t Variant::ToInteger() const {
   if (GetType() == Type::Integer) return std::get<std::int16_t>(value_);
+  if (GetType() == Type::String) return TextToInteger<std::int16_t>(std::get<std::string>(value_));
   return RoundToInteger<std::int16_t>(ToDouble());
 }
 
 std::int32_t Variant::ToLong() const {
   if (GetType() == Type::Long) return std::get<std::int32_t>(value_);
+  if (GetType() == Type::String) return TextToInteger<std::int32_t>(std::get<std::string>(value_));
   return RoundToInteger<std::int32_t>(ToDouble());
 }
 
